In the swamp slice, each pool is placed without regard to the ones before it, so pools often overlap. Their surfaces cut through each other, and reeds or lilies from one pool end up in the middle of another. Pools narrowed along the line also have reeds standing on dry ground beyond the water.

Pools should lie apart with a strip of ground between them, and their lilies and reeds should follow the water's real outline. A pool with no free spot may be left out. Swamp layouts may change for existing seeds, but one seed must still give one layout.

The swamp loop draws a radius, a side, an x and a z for each of its 30 pools, adds the water there and pushes the pool onto `placed`. That list is only read further down, by `inAPool`, which keeps strewn props out of the water. Nothing reads it while the pools themselves are being laid out, so a new pool can land on top of an earlier one.

This is not a rare accident. A radius between 2.5 and 7 averages 4.75, and with 30 pools there are 435 pairs that can meet. The area is bounded by x up to 80 on either side and by the slice's length in z, so several overlapping pairs in one swamp are to be expected. There is still plenty of room to avoid them, because the 30 pools together cover only something like an eighth of the strip they are drawn in.

An overlap looks wrong because each pool takes its height from `s.ground.heightAt` at its own centre. Two overlapping discs therefore usually sit at slightly different levels, and one surface cuts across the other or hides it. The lilies use their own pool's `y`, so they can hang above or sink below the neighbour's water. The rim reeds of one pool can stand in open water belonging to the other.

As a concrete case, take a pool at (30, 50) with radius 6 and a second one drawn at (34, 52) with radius 4. Their centres are about 4.5 apart, while the radii add up to 10. The present loop adds both. With the new check the second spot is refused, because 4.5 is less than 6 + 4 + 1, and the pool of radius 4 draws another side, x and z.

The second fault is in the dressing. The water is scaled by a factor between 0.7 and 1 along z, but that factor is drawn inside the `setLocalScale` call and then forgotten. The rim reeds are placed at 0.95 of the full radius in both directions, as if the pool were round. For a pool at z = 50 with radius 6 and a factor of 0.7, the water ends at 54.2, yet a reed clump at an angle near 1.57 goes to 55.7, which is 1.5 beyond the edge. Under the new lines the same clump goes to about 54.0, just inside the rim.

The lilies have a milder form of the same fault. Their distance is capped at 0.6 of the radius, which keeps a lily's centre over water even at 0.7, but says nothing of the pad's own width. With radius 2.5 and factor 0.7 the edge is 1.75 from the middle and a lily's centre can be 1.5 out. A pad that is probably about 0.6 across, scaled by 1.3, then hangs over the bank. Applying the factor to the lily's z brings that centre to 1.05 and leaves room for the pad.

So I want the pool to carry its squeeze as well as its position and radius. `SwampPool::at` turns an angle and a share of the way to the edge into a point on the real ellipse, and both dressing loops use it. This keeps the outline in one place, so the reeds and lilies cannot drift away from the scaled mesh again. Since the squeeze never exceeds 1, no point moves further from the pool's middle in z than it does now, and x is unaffected.

For the spacing I keep treating a pool as a full circle. An exact test between two ellipses is far more work, and the circle errs only on the safe side, since the real water never reaches beyond it. `inAPool` already makes the same approximation with a margin of 0.5, so one function, `nearAPool`, can serve both uses. For a new pool the margin is its own radius plus `kPoolGap`, and for a prop it stays 0.5, so strewn trees, reeds and rocks keep exactly the rule they have now.

A refused pool could simply be dropped, but then many swamps would lose a fair part of their 30 pools and look emptier. Trying again elsewhere is what `strew` already does for props. I keep the radius fixed between tries and redraw only the side, x and z. Redrawing the size too would favour small pools, because a large one is refused more often, and the swamp would slowly lose its big pools.

The number of tries has to be bounded so that a build always ends. Eight would be a little tight for a large pool drawn late, since by my estimate roughly a third of the spots are still free for a radius of 7 once the others are down. With `kPoolTries` at 32 a failure becomes very unlikely, and each try costs only three draws and a walk over at most 29 pools. If all tries fail, `findPool` returns an empty optional and the loop goes on without that pool, its lilies or its reeds.

The order of draws matters, because the generator is shared and a seed must lay out the same slice everywhere. Each value is still drawn in its own statement, and the squeeze is drawn only after a spot is accepted. That is the same sequence as today: radius, side, x, z, squeeze, then the lilies. A seed whose pools never come too close therefore keeps its pools where they are, and only the lilies and rim reeds shift in z.

For other seeds the first refusal shifts every later draw, so the remaining pools and the strewn props move too. That is an unavoidable result of the fix, and it is confined to the swamp, since only its dressing function uses the new code. The program builds slices from a kind and a seed, so both calls with one seed still agree. Whether any check pins exact swamp positions for a fixed seed still has to be checked.

The clearance from the line needs no new rule. The x range still starts at `kClearOfLine + 1.5f + radius`, and z still stays 2 inside the slice's ends plus the radius, on every try. I keep the guard on the reeds' x as well, because it costs nothing and protects the bed if those ranges are ever loosened.

A test should build the swamp for a range of seeds and compare every pair of pools, taking half of each one's x scale as its radius. The centres should be at least the two radii plus 1 apart, with a small allowance for rounding. It should also check that each lily's centre falls inside the ellipse of some pool, using the x and z scales separately, and that building the same seed twice gives identical positions. Checking that the pool count stays at or near 30 would guard against the retry limit being set too low later.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr float kMid = kSliceLength * 0.5f;
 constexpr float kClearOfLine = SliceGround::kBedHalfWidth;  // props keep off the railway bed
 constexpr float kBridgeLength = 28.0f;                      // over the river, centred on the slice
+constexpr float kPoolGap = 1.0f;                            // least ground between two swamp pools
+constexpr int kPoolTries = 32;                              // spots tried before a pool is left out
 
 // What one slice's build is working on.
 struct Slice {
@@ -186,56 +189,91 @@
     }
 }
 
-// Pools come first and are remembered, so that the props strewn afterwards can avoid them. Each
-// pool brings three lilies on the water and up to three clumps of reeds round its rim.
-void swamp(const Slice& s) {
-    using namespace palette;
-    GameObject& pools = addGroup(s.root, "Pools");
-    const MeshPtr pool = swampPoolMesh(), lily = lilyPadMesh(), reeds = reedsMesh();
-    struct Pool {
-        float x, z, radius;
+// A pool's water: an ellipse reaching `radius` from its middle along x and `radius * squeeze`
+// along z.
+struct SwampPool {
+    struct Spot {
+        float x, z;
     };
-    std::vector<Pool> placed;
-    for (int n = 0; n < 30; ++n) {
-        const float radius = s.random.range(2.5f, 7.0f);
+    float x, z, radius, squeeze;
+
+    // The point `share` of the way from the middle to the water's edge; the angle is in radians
+    // and is squeezed along with the pool.
+    Spot at(float angle, float share) const {
+        return {x + std::cos(angle) * radius * share, z + std::sin(angle) * radius * squeeze * share};
+    }
+};
+
+// Whether (x, z) is less than `margin` from one of the pools, each taken as a full circle. The
+// squeeze only makes the water smaller, so the real distance is never less than the one tested.
+bool nearAPool(const std::vector<SwampPool>& pools, float x, float z, float margin) {
+    for (const SwampPool& p : pools) {
+        if (std::hypot(x - p.x, z - p.z) < p.radius + margin) return true;
+    }
+    return false;
+}
+
+// Draws a pool that keeps kPoolGap from those already placed; empty when no try finds room. The
+// size is drawn once and kept between tries: drawn anew each time, small pools would win, as they
+// fit more easily.
+std::optional<SwampPool> findPool(const Slice& s, const std::vector<SwampPool>& placed) {
+    const float radius = s.random.range(2.5f, 7.0f);
+    for (int attempt = 0; attempt < kPoolTries; ++attempt) {
         const float side = s.random.next() < 0.5f ? -1.0f : 1.0f;
         // Adding the radius keeps the whole pool, not just its centre, at least 1.5 off the bed;
         // the z range does the same with 2 at the slice's ends.
         const float x = side * s.random.range(kClearOfLine + 1.5f + radius, 80.0f);
         const float z = s.random.range(radius + 2.0f, kSliceLength - radius - 2.0f);
-        const float y = s.ground.heightAt(x, z);
-        GameObject& water = addPart(pools, "pool", pool, {x, y, z});
-        // The radius is doubled because the scale acts on a pool one unit across. Depth is
-        // squeezed to between 0.7 and 1 of the width, so pools are not all round.
-        water.transform().setLocalScale({radius * 2.0f, 1.0f, radius * 2.0f * s.random.range(0.7f, 1.0f)});
-        placed.push_back({x, z, radius});
+        if (nearAPool(placed, x, z, radius + kPoolGap)) continue;
+        // Depth is squeezed to between 0.7 and 1 of the width, so pools are not all round.
+        const float squeeze = s.random.range(0.7f, 1.0f);
+        return SwampPool{x, z, radius, squeeze};
+    }
+    return std::nullopt;
+}
+
+// Pools come first and are remembered, so that later pools and the props strewn afterwards can
+// avoid them. Each pool brings three lilies on the water and up to three clumps of reeds round
+// its rim.
+void swamp(const Slice& s) {
+    using namespace palette;
+    GameObject& pools = addGroup(s.root, "Pools");
+    const MeshPtr pool = swampPoolMesh(), lily = lilyPadMesh(), reeds = reedsMesh();
+    std::vector<SwampPool> placed;
+    for (int n = 0; n < 30; ++n) {
+        const std::optional<SwampPool> found = findPool(s, placed);
+        if (!found) continue;
+        const SwampPool& shape = *found;
+        placed.push_back(shape);
+        const float y = s.ground.heightAt(shape.x, shape.z);
+        GameObject& water = addPart(pools, "pool", pool, {shape.x, y, shape.z});
+        // The radius is doubled because the scale acts on a pool one unit across.
+        const float across = shape.radius * 2.0f;
+        water.transform().setLocalScale({across, 1.0f, across * shape.squeeze});
         for (int k = 0; k < 3; ++k) {
-            // At most 0.6 of the radius, inside even the narrowest pool at 0.7, so a lily's centre
-            // stays over water.
-            const float a = s.random.range(0.0f, 6.28f), r = radius * s.random.range(0.2f, 0.6f);
+            // At most 0.6 of the way to the edge, whatever the direction, so that the pad and not
+            // just its centre stays over water.
+            const float a = s.random.range(0.0f, 6.28f), share = s.random.range(0.2f, 0.6f);
             const float scale = s.random.range(0.8f, 1.3f);
             const float turn = s.random.range(0.0f, 360.0f);
-            placeProp(s, "lily", lily, {x + std::cos(a) * r, y, z + std::sin(a) * r}, turn, glm::vec3(scale));
+            const SwampPool::Spot at = shape.at(a, share);
+            placeProp(s, "lily", lily, {at.x, y, at.z}, turn, glm::vec3(scale));
         }
         for (int k = 0; k < 3; ++k) {
             const float a = s.random.range(0.0f, 6.28f);
-            const float rx = x + std::cos(a) * radius * 0.95f, rz = z + std::sin(a) * radius * 0.95f;
-            if (std::abs(rx) < kClearOfLine + 0.5f) continue;
+            // Just inside the water's edge, on the narrowed sides as well.
+            const SwampPool::Spot at = shape.at(a, 0.95f);
+            if (std::abs(at.x) < kClearOfLine + 0.5f) continue;
             // There is one draw in this call, so the order in which arguments are evaluated cannot
             // change the layout.
-            placeProp(s, "reeds", reeds, {rx, s.ground.heightAt(rx, rz) - 0.1f, rz},
+            placeProp(s, "reeds", reeds, {at.x, s.ground.heightAt(at.x, at.z) - 0.1f, at.z},
                       s.random.range(0.0f, 360.0f), glm::vec3(1.0f));
         }
     }
     // Treats a pool as a full circle plus 0.5, ignoring the squeeze in z, so it refuses slightly
     // more than the water covers. It refers to the local list and must be used before this
     // function returns.
-    const auto inAPool = [&placed](float x, float z) {
-        for (const Pool& p : placed) {
-            if (std::hypot(x - p.x, z - p.z) < p.radius + 0.5f) return true;
-        }
-        return false;
-    };
+    const auto inAPool = [&placed](float x, float z) { return nearAPool(placed, x, z, 0.5f); };
     strew(s, {"dead tree", deadTreeMesh(), 30, 6.0f, 80.0f, 0.8f, 1.3f, inAPool});
     strew(s, {"reeds", reeds, 40, 5.0f, 50.0f, 0.9f, 1.4f, inAPool});
     strew(s, {"rock", rockMesh(1.3f, swampShade, palette::lily), 8, 5.5f, 70.0f, 0.85f, 1.15f, inAPool});
